The two tests that walk layer chains and that find a layer's part and depth search the content tree from the root part several times for the same header, "Arm" or "Trunk - L3" for example. If "Arm" were missing, its checks could also pass on a null part. Search once per test for each header used repeatedly, and make a missing "Arm" fail by name.

Each call to part() is a search of the loaded content that starts at the root part. In the layer-chain test, "Arm" is searched for three times, once per check. In the test on parts and depths, "Trunk - L3" is searched for four times, and "Trunk - L2 Colored" and "Arm" twice each. With "Trunk" and "Trunk - L2", that test makes ten searches for five different nodes. Nothing there moves or renames a node, because the Store calls between the searches only read the tree, so the repeated searches have to give the same node again.

The repetition also hides a weakness. The three "Arm" checks in the layer-chain test expect "(nothing)", false and "(nothing)", which are probably also the answers for a null part. The last check of the other test compares getLayerInPart(part("Arm"), "Arm - L2") with part("Arm"), so a null result on both sides counts as equal. If the fixture lost or renamed "Arm", these checks could stay green without testing a part that has sub-parts but no layer.

I fetch each node that a test uses more than once into a local and use that local in the checks. The second test then makes five searches instead of ten, and the first makes one for "Arm" instead of three. Caching inside the fixture's part() is the other way, but it would be wrong for tests that reverse layers, since a header can lead to a different node afterwards. A local makes it plain which node is meant and lasts only as long as the test. "Trunk - L2" is used once in each of these tests, so its search stays inside the check.

After fetching, I compare headerOf of the local with the expected header, using ASSERT_EQ. A plain non-null check would stop the test too, but the header comparison prints which part is missing, and it also catches a search that returns the wrong node. ASSERT fits better than EXPECT here, because the checks that follow mean nothing without the part. In the second test I assert "Trunk" as well, since several identity checks compare against it.

Take a fixture without "Arm". Under the present lines, headerOf(Store::deepestLayerForPart(part("Arm"))) probably gives "(nothing)", which is the expected text, so the check passes. Under the new lines, headerOf(arm) gives something other than "Arm", and the test stops there with both texts in the message. With the fixture as the comments describe it, arm is the real node, deepestLayerForPart still gives "(nothing)" and getLayerInPart(arm, "Arm - L2") still gives arm. The expected values of the existing checks stay as they are, so the tests should pass against the same Store behaviour.

@@ -127,39 +127,51 @@
     // A part without sub-parts is its own deepest layer, unlike a part whose sub-parts include no
     // layer.
     EXPECT_EQ(headerOf(Store::deepestLayerForPart(part("Finger"))), "Finger");
-    // Sub-parts but no layer among them: nothing.
-    EXPECT_EQ(headerOf(Store::deepestLayerForPart(part("Arm"))), "(nothing)");
-    EXPECT_FALSE(Store::hasIOMap(part("Arm")));
+    // Sub-parts but no layer among them: nothing. A missing Arm could give the same answers, so
+    // the test makes sure of the part first.
+    auto arm = part("Arm");
+    ASSERT_EQ(headerOf(arm), "Arm");
+    EXPECT_EQ(headerOf(Store::deepestLayerForPart(arm)), "(nothing)");
+    EXPECT_FALSE(Store::hasIOMap(arm));
     EXPECT_EQ(headerOf(Store::layerPartOrColoredPartForPart(trunk)), "Trunk - L2");
     EXPECT_EQ(headerOf(Store::coloredLayerPartForPart(part("Trunk - L2"))), "Trunk - L2 Colored");
     // The starting part matters: from L2 the search finds L2's coloured layer, from Trunk it ends
     // at the IO map.
     EXPECT_EQ(headerOf(Store::coloredLayerPartForPart(trunk)), "Trunk - IO Map");
-    EXPECT_EQ(headerOf(Store::coloredLayerPartForPart(part("Arm"))), "(nothing)");
+    EXPECT_EQ(headerOf(Store::coloredLayerPartForPart(arm)), "(nothing)");
 }
 
 TEST_F(PartKindsTree, LayersFindTheirPartAndTheirDepth)
 {
     load("body.xml");
     auto trunk = part("Trunk");
+    // Every part() call searches from the root part, so nodes used more than once are fetched once.
+    // The headers are checked because two null nodes would compare equal below.
+    auto l3 = part("Trunk - L3");
+    auto colored = part("Trunk - L2 Colored");
+    auto arm = part("Arm");
+    ASSERT_EQ(headerOf(trunk), "Trunk");
+    ASSERT_EQ(headerOf(l3), "Trunk - L3");
+    ASSERT_EQ(headerOf(colored), "Trunk - L2 Colored");
+    ASSERT_EQ(headerOf(arm), "Arm");
     // Climbs out of the layers to the part they belong to. A part that is no layer is returned as
     // it is.
-    EXPECT_EQ(Store::getPartNotLayer(part("Trunk - L3")), trunk);
-    EXPECT_EQ(Store::getPartNotLayer(part("Trunk - L2 Colored")), trunk);
+    EXPECT_EQ(Store::getPartNotLayer(l3), trunk);
+    EXPECT_EQ(Store::getPartNotLayer(colored), trunk);
     EXPECT_EQ(Store::getPartNotLayer(trunk), trunk);
     // The part itself counts as 1 and each plain layer down the chain adds one, so L3 is 1 + 1 + 1
     // = 3.
     EXPECT_EQ(Store::levelOfLayerPart(trunk), 1);
     EXPECT_EQ(Store::levelOfLayerPart(part("Trunk - L2")), 2);
-    EXPECT_EQ(Store::levelOfLayerPart(part("Trunk - L3")), 3);
+    EXPECT_EQ(Store::levelOfLayerPart(l3), 3);
     // "Colored" layers do not count.
-    EXPECT_EQ(Store::levelOfLayerPart(part("Trunk - L2 Colored")), 2);
-    EXPECT_EQ(Store::getLayerInPart(trunk, "Trunk - L3"), part("Trunk - L3"));
+    EXPECT_EQ(Store::levelOfLayerPart(colored), 2);
+    EXPECT_EQ(Store::getLayerInPart(trunk, "Trunk - L3"), l3);
     // A missing layer falls back to the deepest plain layer, L3, not to the IO map below it. A
     // part without layers falls back to itself, as Arm does.
-    EXPECT_EQ(Store::getLayerInPart(trunk, "Trunk - L9"), part("Trunk - L3"));
+    EXPECT_EQ(Store::getLayerInPart(trunk, "Trunk - L9"), l3);
     EXPECT_EQ(Store::getLayerInPart(trunk, "Trunk"), trunk);
-    EXPECT_EQ(Store::getLayerInPart(part("Arm"), "Arm - L2"), part("Arm"));
+    EXPECT_EQ(Store::getLayerInPart(arm, "Arm - L2"), arm);
 }
 
 TEST_F(PartKindsTree, ReversalTurnsACleanChainUpsideDown)
